When a screen tip is linked to a control or to its action, the shortcut text that goes with it names the action's main shortcut alone. An action that also answers to secondary shortcuts gives the user no hint of them, and one that has just secondary shortcuts gets no shortcut text at all. The text should name the main shortcut first, then the secondary ones in their own order, separated by commas, with no shortcut named twice. Actions with a single main shortcut keep today's text, and so do tips that come from a provider.

The lookup in FindScreenTip answers two things: the tip and a short text that names the shortcut. For a linked tip, that text comes from the control's action. The present code casts the action to TCustomAction, compares ShortCut() with scNone, and formats that one value as " (%s)". Nothing in this branch looks at the action's other shortcuts.

TCustomAction does have others. It keeps a TShortCutList, reachable through SecondaryShortCuts(), and its HasShortCut treats a secondary entry as just as much the action's shortcut as the main one. So the user can press such a key, but the place meant to teach it stays silent. The worse case is an action whose main shortcut is scNone and which has a working secondary one: the condition fails and the text stays empty, as though the action had no shortcut.

Two example inputs make this concrete. An action with main shortcut Ctrl+S and a secondary entry F2 gives " (Ctrl+S)" today, and should give " (Ctrl+S, F2)". An action with no main shortcut and the single secondary entry F2 gives an empty string today, and should give " (F2)". An action with Ctrl+S alone gives " (Ctrl+S)" both before and after, because a list of one needs no separator and the surrounding format stays the same.

I keep the work in the helper namespace of this file and leave the signature of FindScreenTip as it is. The screen tip window calls this method with a std::string for the text, so a richer string reaches it without any change on its side. Returning a list of shortcuts would be cleaner in the abstract, but it would alter a public method and force its callers to do the joining themselves. The text is already a finished suffix with its leading space and parentheses, so the joining belongs where that suffix is made.

I split the job into three small functions. AddShortCut decides whether a value deserves a place, ActionShortCuts fixes the order, and ShortCutsText turns the result into the suffix. A single loop inside FindScreenTip could do all of it, but that method already has several ways to find a tip, and the rules about repeats and empty entries would bury them. With the helpers, the linked-tip branch shrinks to one assignment followed by the return.

The order is the main shortcut first, then the secondary ones as the list holds them. The main shortcut is the one users know from today's tips, so it should not move. I see no reason to sort the rest, since the order of the list is the only preference the application has expressed, and sorting would throw it away.

Two kinds of entry have to be left out. TShortCutList stores texts and converts each one with TextToShortCut, so a text that names no key probably comes back as scNone, and showing it would leave a gap between commas. Also, Add takes any text, so an action may well list its main shortcut again. I compare the converted values and not the texts, because two spellings of the same key should count as one. With Ctrl+S as the main shortcut and the secondary entries Ctrl+S and F2, the result is " (Ctrl+S, F2)", with Ctrl+S named once.

For the wording I pass each value through ShortCutToText and do not print the stored text of a secondary entry. The main shortcut already goes through that function, so all names in the suffix follow one spelling. I test whether the collected list is empty, not whether the joined string is. This way a main shortcut other than scNone still produces a suffix exactly when it does today, whatever ShortCutToText answers for it.

I considered a limit on how many shortcuts are named, since a long list makes the suffix wider. I decide against it. A cut-off would need its own rule and some mark to show that more exist, and an action with more than two or three shortcuts is probably rare. How the window copes with a longer header line still has to be checked, though a long header text would raise the same question.

The provider branch stays as it is. There the text comes from GetShortCutText(), so the provider decides on the wording, and an empty answer may be deliberate. Adding the shortcuts of the provider's action on top could name the same key twice or override that decision. I say so in the comment beside the assignment, because a reader who sees the linked-tip branch collecting shortcuts will wonder why this one does not.

The rest of the contract holds. An action that is null, or that is a TBasicAction but not a TCustomAction, still yields an empty text, because the dynamic_cast gives null in both cases and ShortCutsText returns at once. The tip that is found and the boolean result do not depend on the text. The comment above FindScreenTip speaks of one shortcut, so it has to speak of several, and the summary at the top of the file gains a sentence. The helpers need std::find and std::vector, so I include the standard headers for them directly.

A test should link a tip to a control that has a TAction, and compare the shortcut text for these cases: the main shortcut alone, the main one with one secondary, a secondary one alone, a secondary entry that repeats the main one, and no shortcut at all. One more case with the tip linked to the action and not to the control would pin that both routes give the same text. For a provider, the test should set a secondary shortcut on its action and expect exactly the text that the provider returns.

@@ -4,7 +4,8 @@
  * style for free notices on both of its ends, and ComponentWasRemoved uses those notices to clear
  * the pointers before they dangle. Lookups try the control, then its action, then a provider
  * interface. ShowHintHook relies on the same lookup to supply a hint text where the control has
- * none.
+ * none. Along with a linked tip the lookup answers a text that names the shortcuts of the control's
+ * action, the main one first and the secondary ones after it.
  */
 #include "ui/painters/hints/ScreenTipStyle.h"
 
@@ -20,6 +21,10 @@
 #include "ui/painters/hints/ScreenTipWindow.h"
 #include "ui/painters/hints/ScreenTips.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace screen_tip_style_detail {
 
 // Tells whether a link other than AExcept still points to the component, at either end. The list
@@ -34,6 +39,45 @@
             return true;
     }
     return false;
+}
+
+// Stands between two shortcuts in the text of a tip.
+constexpr const char* ShortCutSeparator = ", ";
+
+// Puts AShortCut at the end of the list, unless it is scNone or the list has it already. Both happen
+// with secondary shortcuts: they are kept as texts, which may stand for no shortcut at all or repeat
+// the main one.
+void AddShortCut(std::vector<TShortCut>& AShortCuts, TShortCut AShortCut) {
+    if (AShortCut == scNone) return;
+    if (std::find(AShortCuts.begin(), AShortCuts.end(), AShortCut) != AShortCuts.end()) return;
+    AShortCuts.push_back(AShortCut);
+}
+
+// The shortcuts of an action in the order a tip names them: the main one, then the secondary ones as
+// the action lists them.
+std::vector<TShortCut> ActionShortCuts(const TCustomAction* AAction) {
+    std::vector<TShortCut> shortCuts;
+    AddShortCut(shortCuts, AAction->ShortCut());
+    const TShortCutList& secondary = AAction->SecondaryShortCuts();
+    for (int i = 0; i < secondary.Count(); ++i) AddShortCut(shortCuts, secondary.ShortCuts(i));
+    return shortCuts;
+}
+
+// The text that follows a tip's header, such as " (Ctrl+S, F2)". Empty for null, for an action of a
+// class without shortcuts and for an action that has none.
+std::string ShortCutsText(TBasicAction* AAction) {
+    auto* customAction = dynamic_cast<TCustomAction*>(AAction);
+    if (customAction == nullptr) return {};
+    const std::vector<TShortCut> shortCuts = ActionShortCuts(customAction);
+    if (shortCuts.empty()) return {};
+    // Every name goes through ShortCutToText, so a secondary shortcut is spelled like a main one,
+    // however its own text was written.
+    std::string names = ShortCutToText(shortCuts.front());
+    for (std::size_t i = 1; i < shortCuts.size(); ++i) {
+        names += ShortCutSeparator;
+        names += ShortCutToText(shortCuts[i]);
+    }
+    return Format(" (%s)", {names});
 }
 
 } // namespace screen_tip_style_detail
@@ -204,7 +248,8 @@
 }
 
 // A tip linked directly to the control wins over one linked to its action, and either wins over a
-// provider. The action's shortcut is added even when the tip was found through the control.
+// provider. The shortcuts of the control's action, main and secondary, are named even when the tip
+// was found through the control.
 bool TovScreenTipStyle::FindScreenTip(TControl* AControl, TovScreenTip*& AScreenTip,
                                       std::string& AShortCutText) {
     AShortCutText.clear();
@@ -214,9 +259,7 @@
     AScreenTip = FScreenTipLinks->FindScreenTip(AControl);
     if (AScreenTip == nullptr && action != nullptr) AScreenTip = FScreenTipActionLinks->FindScreenTip(action);
     if (AScreenTip != nullptr) {
-        if (auto* customAction = dynamic_cast<TCustomAction*>(action);
-            customAction != nullptr && customAction->ShortCut() != scNone)
-            AShortCutText = Format(" (%s)", {ShortCutToText(customAction->ShortCut())});
+        AShortCutText = ShortCutsText(action);
         return true;
     }
     auto* provider = dynamic_cast<IovScreenTipProvider*>(AControl);
@@ -230,6 +273,8 @@
     if (AScreenTip == nullptr)
         if (TBasicAction* providerAction = provider->GetAction())
             AScreenTip = FScreenTipActionLinks->FindScreenTip(providerAction);
+    // A provider words its shortcut text itself, so the text is passed on as it is and the shortcuts
+    // of the provider's action are not added to it.
     // Set even when no tip was found, so the shortcut text means something only together with a
     // true result.
     AShortCutText = provider->GetShortCutText();
